The resample dialog mishandles pictures whose horizontal and vertical resolutions differ, such as a 204 by 98 dpi scan. It opens with the same-resolution option ticked although the two values differ, and clearing the option overwrites the vertical resolution with the horizontal one. The shared value can also exceed what the other side of the source has. The option should start ticked only when both source resolutions agree, clearing it should leave both values alone, and while it is ticked neither box should accept more than the lower source resolution. Pictures with equal resolutions should behave as before.

The same-resolution option assumes that the picture starts with equal resolutions. The constructor fills m_sourceXRes and m_sourceYRes separately from the request, so they can differ, but OnInitDialog always checks IDC_RESAMPLE_SAME_RES. For a 204 by 98 dpi picture the dialog therefore opens claiming something that its own two boxes contradict.

The click handler makes this worse. The IDC_RESAMPLE_SAME_RES branch runs on BN_CLICKED without looking at the new state of the check box, so it assigns m_newXRes to m_newYRes when the option is cleared as well as when it is ticked. For equal values that assignment is harmless, which is why the mistake is easy to miss. For a 204 by 98 picture, a user who clears the option to treat the sides separately gets m_newYRes changed from 98 to 204, which is the opposite of what was asked.

The third part is the range. SetupNumberBoxes gives the X box a maximum of m_sourceXRes and the Y box a maximum of m_sourceYRes. With 204 and 98, the click stores 204 in m_newYRes and also sends 204 to a box whose maximum is 98. The number box probably brings that value into range by itself, so the box and the member disagree. OnOK probably takes the resolution from the member, in which case the request gets a vertical resolution that the dialog does not show and the source never had.

I start with the initial state. The constructor sets m_sameResolution from whether the two source resolutions are equal, right after both have been computed, and OnInitDialog passes that member to CheckDlgButton instead of a constant. The comparison uses the whole dots per inch that the dialog works with, so two request values that round to the same number still count as equal. A picture at 300 by 300 opens ticked, as it does now, while 204 by 98 opens cleared with both values intact.

In the click branch, the assignment has to depend on m_sameResolution. OnCommand probably refreshes that member from the check box before it reaches the branches, and that order needs checking, because the branch relies on the state after the click. When the option is ticked, X still provides the shared value, as it does today, but the value is lowered to the smaller of the two source resolutions if it is above it. When the option is cleared, neither member is touched.

Limiting the value at the click alone is not enough, because the user can type into a box afterwards. While the option is ticked, a 150 typed into the X box of the same picture would still fit X's own range of 0 to 204, and the dialog probably copies it to the Y side. I could lower the value again when a resolution box reports a change, but then the box would accept a number and have it replaced straight away. It is cleaner to give the boxes the right range, since a range is how the dialog already expresses such limits. Both boxes therefore get the lower source resolution as their maximum while the option is ticked, and their own source resolution otherwise.

The ranges are needed both at start-up and after each click, so the setup of the two boxes moves into SetupResolutionBoxes, a function in the unnamed namespace. It takes the dialog by const reference, and SharedResolutionLimit supplies the lower source value. The members they read are public, so the class declaration does not change. The click branch calls the setup in both directions, because clearing the option has to give X its higher maximum back. The call also puts the members' values into the boxes, which replaces the separate NumboxSetValue call.

With the 204 by 98 picture, the dialog now opens cleared, with ranges of 0 to 204 and 0 to 98. Ticking the option turns 204 into 98 for both sides, and both boxes then stop at 98. If the user has first lowered X to 72, ticking gives 72 on both sides. Clearing the option afterwards leaves both values where they are, and only the X range widens to 204 again. At 300 by 300 the shared maximum is 300, so the ranges are the same as the present ones.

One edge case is a source with a resolution of 0 on one side. That box already has a range of 0 to 0, so a shared value can only be 0, and ticking the option lowers the other side to 0 too. That is consistent with the existing limits, and such a picture opens cleared unless both sides are 0. The file dialog only runs ResampleDialog and checks for IDOK, so the way it calls this class is not affected.

A test should open a 204 by 98 request and check that the option starts cleared and that accepting without input keeps both resolutions. It should then tick the option and expect 98 in both members, clear it and expect both to stay at 98, and confirm that X accepts 150 again. While the option is ticked, an X value above 98 should end as 98 on both sides. A request with equal resolutions should still open ticked.

@@ -43,6 +43,25 @@
     /* Through the internal unit and back 99.5 pixels come out as 99.4999...: the
      * request's edges truncate, so the noise is taken off. */
     return std::round(value * 1e6) / 1e6;
+}
+
+/* The highest resolution that both sides of the source have. */
+int SharedResolutionLimit(const ResampleDialog &dialog) {
+    return dialog.m_sourceXRes < dialog.m_sourceYRes ? dialog.m_sourceXRes : dialog.m_sourceYRes;
+}
+
+/* Range and value of the two resolution boxes. A box goes up to its own side's source
+ * resolution; while both are held equal, neither goes above the lower of the two, or
+ * the shared value would leave the other box's range. */
+void SetupResolutionBoxes(const ResampleDialog &dialog) {
+    int xLimit = dialog.m_sourceXRes, yLimit = dialog.m_sourceYRes;
+    if (dialog.m_sameResolution) xLimit = yLimit = SharedResolutionLimit(dialog);
+    const struct {
+        int id;
+        int limit, value;
+    } boxes[2] = {{IDC_RESAMPLE_XRES, xLimit, dialog.m_newXRes}, {IDC_RESAMPLE_YRES, yLimit, dialog.m_newYRes}};
+    for (const auto &box : boxes)
+        NumboxSetup(dialog.m_hWnd, box.id, 0.0, box.limit, box.value, nullptr, UNIT_PLAIN_16, 0.0, 1.0, -1);
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
         m_sourceHeight = m_newHeight = request->height;
         m_sourceXRes = m_newXRes = static_cast<int>(request->xResolution * 25.4e-6 + 0.5);
         m_sourceYRes = m_newYRes = static_cast<int>(request->yResolution * 25.4e-6 + 0.5);
+        /* A picture with two different resolutions keeps them until the user asks for one. */
+        m_sameResolution = m_sourceXRes == m_sourceYRes;
         char name[64] = "";
         ShortenPathForDisplay(reinterpret_cast<const char *>(static_cast<uintptr_t>(request->fileName)), name, 31);
         m_fileText = name;
@@ -137,7 +158,7 @@
                   {IDC_RESAMPLE_HEIGHT_PERCENT, 0x10}, {IDC_RESAMPLE_XRES, 0x10},   {IDC_RESAMPLE_YRES, 0x10}};
     for (const auto &box : boxes) NumboxInitialize(m_hWnd, box.id, box.style, 0, 0, 0, nullptr);
     SetupNumberBoxes();
-    CheckDlgButton(IDC_RESAMPLE_SAME_RES, BST_CHECKED);
+    CheckDlgButton(IDC_RESAMPLE_SAME_RES, m_sameResolution ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_RESAMPLE_KEEP, BST_CHECKED);
     --m_updating;
     return TRUE;
@@ -153,8 +174,7 @@
     NumboxSetDecimals(h, IDC_RESAMPLE_HEIGHT, 2);
     NumboxSetup(h, IDC_RESAMPLE_WIDTH_PERCENT, 5.0, 100.0, m_widthPercent, nullptr, UNIT_PLAIN_16, 0.0, 1.0, -1);
     NumboxSetup(h, IDC_RESAMPLE_HEIGHT_PERCENT, 5.0, 100.0, m_heightPercent, nullptr, UNIT_PLAIN_16, 0.0, 1.0, -1);
-    NumboxSetup(h, IDC_RESAMPLE_XRES, 0.0, m_sourceXRes, m_newXRes, nullptr, UNIT_PLAIN_16, 0.0, 1.0, -1);
-    NumboxSetup(h, IDC_RESAMPLE_YRES, 0.0, m_sourceYRes, m_newYRes, nullptr, UNIT_PLAIN_16, 0.0, 1.0, -1);
+    SetupResolutionBoxes(*this);
 }
 
 void ResampleDialog::ChangeUnit(int32_t unit) {
@@ -243,8 +263,14 @@
         NumboxSetValue(h, IDC_RESAMPLE_HEIGHT_PERCENT, m_widthPercent, UNIT_PLAIN_16);
         resend = true;
     } else if (id == IDC_RESAMPLE_SAME_RES && code == BN_CLICKED) {
-        m_newYRes = m_newXRes;
-        NumboxSetValue(h, IDC_RESAMPLE_YRES, m_newXRes, UNIT_PLAIN_16);
+        // Ticked: both take the X value, as far as both sides of the source allow it.
+        // Cleared: both values stay, and each box gets its own range back.
+        if (m_sameResolution) {
+            const int limit = SharedResolutionLimit(*this);
+            if (m_newXRes > limit) m_newXRes = limit;
+            m_newYRes = m_newXRes;
+        }
+        SetupResolutionBoxes(*this);
     }
     --m_updating;
     if (resend)
